The compass test accepts a needle that is turned the wrong way. Its check treats an angle and its mirror image as equal, so a control turning clockwise instead of counter-clockwise would still pass. The test should pin the direction of the turn. It should also cover that tilting or moving the camera leaves the compass alone, and that a tap turns the view north from headings on both sides of north.

The loop in TurnsWithTheViewAndStandsUprightFacingNorth folds both the measured and the expected angle with std::min(angle, 360 - angle) before comparing them. The fold is there for a reason: at yaw -90 the expected angle is 0, and rounding may report something just below 360. But it also throws away the sign of the turn. The comment above the loop says the needle turns a quarter counter-clockwise when looking east, and the assertion cannot tell that from a quarter clockwise.

Two inputs show it. At yaw 0 the expected angle is 90. A mirrored control would stand at 270, which folds to 90, so the present check passes. At yaw 200 the expected 290 folds to 70, so a control standing at 70 passes as well. If I take the difference first and then wrap it into [-180, 180], the first mistake gives 180 and the second gives 140, and both fail. A reading of 359.9995 where 0 is expected gives -0.0005, which stays inside the 1e-3 tolerance, so the wrap at 360 remains harmless.

I put this in a fixture helper, compassOffBy, next to compassAngle, because several tests need the same comparison. Comparing the raw angles directly would be shorter, but it would make the case at 0 depend on which side of 360 the rounding falls. std::remainder does the wrapping in one call and needs cmath, which I include explicitly. I also add yaw 180 with 270 expected. It is the opposite of the yaw 0 case, and the fold would have given both the same value. Compass documents its angle as the camera's yaw plus 90 degrees, so the stricter expectations follow from the stated behaviour.

The same contract says that nothing but the yaw counts, yet the loop keeps the tilt at 30 throughout and never sets a position. A second test therefore holds the yaw at 200, sets the tilt to 15 and 50, which are the limits of the controller's tilt gesture, and then places the camera at two positions. The control has to stay at 290 each time. I use yaw 200 because its angle is neither upright nor a quarter turn, so an accidental mirror or reset would show.

The existing tap test starts from yaw 40 only. A third test taps from yaw 200 and yaw 340, which lie 70 degrees on either side of the north heading of 270. Before the taps the control stands at 290 and 70, exactly the pair that the old fold confuses. Each pass steps 1.6 seconds, slightly longer than the normal flight duration of 1.5 seconds, so the first flight should be over before the next heading is set. Afterwards both the view's yaw and the control's angle are checked. I leave the camera's final position out of this test, because its subject is the heading.

@@ -8,6 +8,8 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/map_bridge/MapFixture.h"
+
+#include <cmath>
 
 namespace skimap::testing {
 namespace {
@@ -27,6 +29,8 @@
 
   /// The compass control's in-plane angle, degrees in [0, 360).
   float compassAngle() const { return compass->transform().localEulerAngles().z; }
+  /// How far the control is turned from an angle, the short way round, degrees in [-180, 180].
+  float compassOffBy(float angle) const { return std::remainder(compassAngle() - angle, 360.0f); }
   /// The centre of the compass on screen, pixels.
   Vec2 compassCentre() const {
     const auto corners = engine::RectTransform::of(compass->sceneObject())->worldCorners();
@@ -43,11 +47,36 @@
     float yaw, angle;
   };
   // Looking east north lies to the left: the needle turns a quarter counter-clockwise.
-  for (const Case c : {Case{0, 90}, Case{-90, 0}, Case{90, 180}, Case{200, 290}}) {
+  for (const Case c : {Case{0, 90}, Case{-90, 0}, Case{90, 180}, Case{180, 270}, Case{200, 290}}) {
     camera->setEulerAngles({30, c.yaw, 0});
     step();
-    const float angle = compassAngle();
-    EXPECT_NEAR(std::min(angle, 360 - angle), std::min(c.angle, 360 - c.angle), 1e-3f) << "yaw " << c.yaw;
+    EXPECT_NEAR(compassOffBy(c.angle), 0, 1e-3f) << "yaw " << c.yaw;
+  }
+}
+
+TEST_F(CompassTest, TiltingOrMovingTheCameraDoesNotTurnIt) {
+  for (const float tilt : {15.0f, 50.0f}) {
+    camera->setEulerAngles({tilt, 200, 0});
+    step();
+    EXPECT_NEAR(compassOffBy(290), 0, 1e-3f) << "tilt " << tilt;
+  }
+  for (const float x : {100.0f, 250.0f}) {
+    camera->setPosition({x, 150, 300});
+    step();
+    EXPECT_NEAR(compassOffBy(290), 0, 1e-3f) << "x " << x;
+  }
+}
+
+TEST_F(CompassTest, ATapTurnsTheViewNorthFromEitherSide) {
+  // 70 degrees to the left and to the right of north.
+  for (const float yaw : {200.0f, 340.0f}) {
+    camera->setPosition({100, 150, 300});
+    camera->setEulerAngles({30, yaw, 0});
+    step();
+    tap(compassCentre());
+    stepSeconds(1.6);
+    EXPECT_NEAR(camera->eulerAngles().y, 270, 1e-3f) << "yaw " << yaw;
+    EXPECT_NEAR(compassOffBy(0), 0, 1e-3f) << "yaw " << yaw;
   }
 }
 
